The retry tests here ask the policy for its decision after each failure, but they do not run with_retries, the loop that acts on those decisions. A loop that waited the wrong time, made one attempt too many or carried on after a cancel would pass them. Please cover success at the first attempt, recovery after two failures, a failure that ends the download, four failures in a row, and a cancel during a wait, without really sleeping. Please also pin the policy case where progress comes only after three failures without any, since that keeps a large download alive on a poor link.

The loop over the step rows builds a fresh RetryPolicy for each row and compares what policy.after returns with the expected wait. That checks the decision, but a download depends on with_retries, which has to call the attempt, pass the wait on and stop at the right moment. If with_retries ignored the final flag or made a fifth attempt, a test that only talks to RetryPolicy would still pass. I want the same back-off numbers observed from outside the loop as well.

ConnectionSettings already has what I need for this. Its wait member stands in for the sleep, so a lambda can record each duration and the test takes no real time. The attempt is a callable that returns an optional AttemptFailure, with nothing meaning success, so a scripted list of failures is enough and no server is involved. Going through a whole download instead would bring in files, certificates and a catalogue entry, none of which matter to this question.

I write the loop test as a table. Each case holds the failures in order, the waits expected, the number of attempts expected and whether the call reports a failure. The attempt after the listed failures succeeds. This matters for the case with four failures: if the loop wrongly went on, the fifth attempt would succeed, and both the attempt count and the failure flag would be wrong. The same holds for the case that ends on a refusal, where a third attempt would succeed.

Two examples show the values. With two ordinary failures, the policy gives 500 ms and then 1000 ms, so I expect exactly those two recorded waits, three attempts and no failure returned. With four ordinary failures I expect 500, 1000 and 1500 ms, four attempts and a failure returned, because the fourth failure gets no wait. Under the present tests neither sequence reaches with_retries at all, so neither result is checked there.

Cancelling fits in the same table through one extra field. When it is set, the recording lambda also sets the cancel flag, which imitates a user who cancels while the program is waiting. The contract of with_retries is that the flag is tested after each wait, so one failure followed by that wait must leave the attempt count at 1, although the second attempt would have succeeded. I check that a failure comes back, but not which one. It is probably the cancellation error, but the contract of with_retries does not say so, and I do not want the test to rest on a guess.

For the policy itself I add one more row of steps. It has three failures without progress, giving 500, 1000 and 1500 ms, and then a failure that did make progress, which must give 500 ms. This is the boundary where a fresh count matters most. A policy that counted the fourth failure before looking at progressed would return nothing here and end a download that is still moving forward. The row goes into the existing loop beside steps and quiet, so it needs no checking code of its own.

I leave some things out on purpose. I do not count calls to the log-line callback, because the wording of the log is not what this test is about, and the callback here simply returns the error's display text. I also do not compare the text of the returned error. The then member of AttemptFailure can be appended to it for the last attempt, and that deserves its own test if someone wants it pinned.

The only other thing to change is the includes. The cancel flag is a std::atomic and the new table uses std::vector directly, so I include both standard headers rather than rely on other headers to bring them in. Production code stays as it is, and the expectations in the steps and quiet rows keep their values. Each case prints its index through SCOPED_TRACE, as the step loop already does, so a failing case can be found in the table.

@@ -1,6 +1,9 @@
 #include "inference/download/retry.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 using namespace brindlemark;
 using namespace brindlemark::download;
@@ -24,6 +27,13 @@
       {false, milliseconds(200), milliseconds(1500)},
       {false, {}, std::nullopt},
   };
+  // Progress just before the row would be full still starts it afresh.
+  const std::vector<Step> late = {
+      {false, {}, milliseconds(500)},
+      {false, {}, milliseconds(1000)},
+      {false, {}, milliseconds(1500)},
+      {true, {}, milliseconds(500)},
+  };
   // A quiet server is asked again only after an attempt that brought the
   // file forward; a quiet attempt without progress ends it, first or not.
   const std::vector<Step> quiet = {
@@ -31,7 +41,7 @@
       {false, {}, milliseconds(1000)},
       {false, {}, std::nullopt, true},
   };
-  for (const auto& row : {steps, quiet, std::vector<Step>{{false, {}, std::nullopt, true}}}) {
+  for (const auto& row : {steps, late, quiet, std::vector<Step>{{false, {}, std::nullopt, true}}}) {
     RetryPolicy policy;
     for (size_t i = 0; i < row.size(); ++i) {
       SCOPED_TRACE(i);
@@ -41,6 +51,44 @@
       f.stalled = row[i].stalled;
       EXPECT_EQ(policy.after(f), row[i].wait);
     }
+  }
+}
+
+TEST(Retry, TheLoopWaitsBetweenAttemptsAndEndsInTime) {
+  const auto broke = AttemptFailure::again(ModelError::backend("x"));
+  const auto refused = AttemptFailure::ending(ModelError::backend("x"));
+  const struct {
+    std::vector<AttemptFailure> failures;  // in order; the attempt after them succeeds
+    std::vector<milliseconds> waits;
+    size_t attempts;
+    bool fails;
+    bool cancel_in_wait = false;
+  } cases[] = {
+      {{}, {}, 1, false},
+      {{broke, broke}, {milliseconds(500), milliseconds(1000)}, 3, false},
+      {{broke, refused}, {milliseconds(500)}, 2, true},  // asking again cannot change it
+      {{broke, broke, broke, broke}, {milliseconds(500), milliseconds(1000), milliseconds(1500)}, 4, true},
+      {{broke}, {milliseconds(500)}, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::atomic<bool> cancel{false};
+    std::vector<milliseconds> waits;
+    size_t attempts = 0;
+    ConnectionSettings settings;
+    settings.wait = [&](milliseconds d) {
+      waits.push_back(d);
+      cancel = c.cancel_in_wait;
+    };
+    const auto attempt = [&]() -> std::optional<AttemptFailure> {
+      const size_t i = attempts++;
+      if (i >= c.failures.size()) return std::nullopt;
+      return c.failures[i];
+    };
+    const auto failed = with_retries(settings, cancel, attempt, [](const ModelError& e) { return e.display(); });
+    EXPECT_EQ(failed.has_value(), c.fails);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(attempts, c.attempts);
   }
 }
 
